Two start tests about copies cut short can pass without exercising what they claim. The "first part" of blanco.bmp may be the whole file if the installed one is small, and the interrupted start may leave no finished file to compare. Both should test real cut copies and whole neighbours, so regressions show.

In the repair test, the cut copy of `blanco.bmp` is made with `substr(0, 1000)`. That is a first part only while the installed file is longer than 1000 bytes. `substr` clamps its length, so for an installed file of 600 bytes the test writes all 600 bytes, and the start then has nothing to repair in that file. I still have to check the size the fixture uses, but the test should not depend on it.

The interrupted start has a similar hole. `copyWhole` calls its step between the flush and the rename, so a cut at `"bases"` on a fresh folder probably comes before the first copy has its own name. The per-file comparison with `read(system.data + "/" + name)` then has no finished file to look at. The test would pass even if an interrupted start damaged files that were already whole.

For the first case I take half of the file instead of a larger or smaller constant, because half is shorter than the whole at any non-zero size. The 600-byte file now gives a 300-byte part. A size of 0 or 1 would make the half empty, which `CLICK.WAV` already covers, so an assertion requires more than one byte. For the second case I keep the fresh cut and its checks, since they still cover an interrupted first start. After the folder is complete, I remove `blanco.bmp` and cut the start that copies it again.

After that second cut, I ignore `.figuretas-parcial` and compare the remaining map with the installed files minus `blanco.bmp`. Comparing whole maps catches a neighbour that is missing or changed, and also a `blanco.bmp` that shows under its own name too early, which a loop over the files found would miss if that copy were whole. One more start must then succeed and make `bases` equal to the installed data, which also proves that the partial name is gone. The file being removed must exist, so `fs::remove` is asserted too.

@@ -36,7 +36,10 @@
     write(work("bases/CLICK.WAV"), "");
     // A first part matches the installed file as far as it goes, which sets it apart from the
     // user's own content below.
-    write(work("bases/blanco.bmp"), read(system.data + "/blanco.bmp").substr(0, 1000));
+    // Half of it is a cut copy at any installed size, where a fixed length might take the whole file.
+    const std::string whole = read(system.data + "/blanco.bmp");
+    ASSERT_GT(whole.size(), 1u);
+    write(work("bases/blanco.bmp"), whole.substr(0, whole.size() / 2));
     write(work("bases/supino.bmp"), "BM mío");
     write(work("bases/Temp.bmp"), "BM deshacer");
     EXPECT_EQ(start().failure, "");
@@ -58,6 +61,17 @@
             EXPECT_EQ(bytes, read(system.data + "/" + name)) << name;
         }
     }
+    EXPECT_EQ(start().failure, "");
+    EXPECT_EQ(filesUnder(work("bases")), filesUnder(system.data));
+    // The cut comes before a copy gets its own name, so the loop above may have found no file to
+    // compare. Cutting the copy of one missing file leaves the others there to be checked.
+    ASSERT_TRUE(fs::remove(work("bases/blanco.bmp")));
+    ASSERT_TRUE(startCutAt("bases"));
+    Files left = filesUnder(work("bases"));
+    left.erase(".figuretas-parcial");
+    Files expected = filesUnder(system.data);
+    expected.erase("blanco.bmp");
+    EXPECT_EQ(left, expected);
     EXPECT_EQ(start().failure, "");
     EXPECT_EQ(filesUnder(work("bases")), filesUnder(system.data));
 }
